The recovery tests leave parts of the exchange between sender and receiver unproven. The shared loss setup names a line in the fourth part that the part does not have. The missing-stamp test promises a forced run in its name but never makes one. The test with a correction for another file ends at the refusal. Please cover losses at both ends of each part, a correction line damaged beyond repair, an intact part combined with a correction, and the forced run. Rounds that end incomplete there should go on to a full restore, because that is what users depend on.

I start with the arithmetic in `SetUp`, because the loss setup depends on it. The original is 30000 bytes and a data line carries 62 bytes, which gives 484 data lines. Three parts of 138 lines take 414 of them, so the fourth part holds 70 lines. Since `damage_part` counts data lines from 0, the valid numbers in that part run from 0 to 69.

`decode_with_losses` asks `damage_part` to drop line 71 of `myreport.p04`. That number is past the end, so the fourth part loses no data line, although the call reads as if it did. The tests that build on this setup still see an incomplete decode, because the other parts lose lines, and so nothing points out the mistake. The short part at the end of the file, where the layout is least regular, goes untested there.

Changing 71 to 69 would be the smallest repair, but it would leave the same trap for the next person who picks a number. I prefer to derive the counts from the file size and from `LINE_DATA_BYTES`, which `line_format.h` already provides. `LAST_PART_LINES - 1` then evaluates to 69 and says what it means. A `static_assert` keeps the fourth part present and shorter than a full one if somebody changes the size later.

Line 69 of the fourth part is also the most interesting line to lose. The 483 lines before it carry 29946 bytes, so it holds only the last 54 bytes of the file. A correction for it has to restore those bytes without making the file longer. `expect_restored` compares the whole content, so an extra padding byte at the end would fail the comparison.

The ends of the other parts deserve the same attention, so I want one test that drops the first and the last data line of all four parts. For a full part that means lines 0 and 137, and for the fourth part lines 0 and 69. The last line of one part and the first line of the next are neighbours in the original, so an off-by-one error in turning part and line into a file position would show up here. Eight lost lines should fit easily into a single correction file, since the large test needs 306 to reach `.c02`.

The test for a damaged correction changes a single character, and the tool repairs it, so the run ends with 0. What is missing is the case where a correction line cannot be repaired. The receiver should then use the remaining lines, report 16, and be able to ask again for the line that is still missing. I consider this the most realistic reason for a second round with a small file.

To make a line irreparable I overwrite all of it with `*`. The alphabet in `alphabet.h` covers 33 to 41 and then continues at 43, so character 42 is not a code character. Changing a handful of characters to other valid letters would depend on how much the tool can repair, and I do not want the test to rest on that limit. The test also asserts that `decode_table` gives `INVALID_CODE` for `*`, so the assumption is checked where it is used.

Both correction-damage tests need to find a data line, which is the line after the first one beginning with ` L`. Today the search is a loop inside the single-character test, and if it found nothing it would leave the lines as they are and carry on. I move the search into a fixture helper that returns 0 when there is no such line, and each caller asserts that the result is not 0. Index 0 can never be a valid answer, because a data line always has its ` L` line before it.

The second round in the large test is written out by hand: delete the old answers, answer the report, deliver whatever exists. The beyond-repair test needs the same steps, so they belong in the fixture. The deletion has to stay, because a `.c01` left from the first round would otherwise be delivered as if it were new. The helper also delivers `.c02` if the second answer creates one. The present code would leave such a file behind, although the second answer is probably too small to need it.

`CorrectionWithoutStampIsUsedLineByLineOrWholeWithForce` only calls `receive()` without arguments and checks the line-by-line message. No forced run happens. I split it into two tests, each with a name that matches its content, and they share the step that puts the placeholder back. Running both variants in one test would not work well, because the first success completes the file and removes the metafile. For the `-F` run I check the exit code and the restored file, but not the wording of the output, since nothing here establishes what the tool prints in that case.

`CorrectionForAnotherFileIsSkipped` stops once it has seen result 16 and the message. A receiver that reported the refusal correctly but lost its metafile would still pass. After the refusal I therefore deliver the sender's unaltered `myreport.cor`, which the test changed only in the receiver's copy, and expect 0 and a full restore. The existing checks on the code and the message remain.

For rounds that end with lines missing I want one shared check: the expected result, a metafile, and a report. Its assertions do not stop the test, like the `EXPECT_EQ` it takes over in the large test and in the test for another file. I do not assert that `MyReport.txt` is absent at that point, because whether the tool creates its output early is a detail I would have to check first, and recovery does not depend on it.

The test with part files completes the metafile from parts only, and the correction tests complete it from corrections only. A real receiver may well get one part again and ask for the rest. With lines 3 and 4 dropped from part 2 and line 9 garbled in part 4, delivering an intact part 2 should still give 11, and a correction answering the report should then finish the file. The test holds whether or not the report has been shortened after the first step, because a correction that also covers lines already filled should do no harm. With these cases in place, what has to be pinned down is the finished file after each interrupted path, and `expect_restored` covers its bytes, its time and the removal of the metafile.

@@ -23,7 +23,17 @@
 // part files without rounding.
 const long long ORIGINAL_TIME = 1262349000;  // an even number of seconds
 
-// The numbers run from 0 to n - 1, so all_lines(138) names every data line of a full part.
+// The size of the original and its layout in part files: three full parts, and the remaining lines
+// in a short fourth one. Tests that lose the last line of a part count from these.
+const int ORIGINAL_SIZE = 30000;
+const int FULL_PART_LINES = 138;
+const int DATA_LINES = (ORIGINAL_SIZE + LINE_DATA_BYTES - 1) / LINE_DATA_BYTES;
+const int LAST_PART_LINES = DATA_LINES - 3 * FULL_PART_LINES;
+static_assert(LAST_PART_LINES > 0 && LAST_PART_LINES < FULL_PART_LINES,
+              "the original has to fill three parts and leave a short fourth one");
+
+// The numbers run from 0 to n - 1, so all_lines(FULL_PART_LINES) names every data line of a full
+// part.
 std::set<int> all_lines(int n) {
     std::set<int> s;
     for (int i = 0; i < n; i++) s.insert(i);
@@ -51,7 +61,8 @@
         make_dir(send);
         make_dir(recv);
         // At 62 bytes a line this is 484 data lines: three full parts and 70 lines in the fourth.
-        original = random_bytes(30000, 11);  // four parts of 138 lines
+        // The last of them carries only 54 bytes.
+        original = random_bytes(ORIGINAL_SIZE, 11);
         write_file(send + "/MyReport.txt", original);
         set_file_mtime(send + "/MyReport.txt", ORIGINAL_TIME);
         CliResult r = run_cli({"MyReport.txt"}, send);
@@ -85,6 +96,44 @@
 
     void deliver(const std::string &name) { copy(send + "/" + name, recv + "/" + name); }
 
+    // Answers the receiver's latest report and delivers the whole answer. It may need fewer files
+    // than the one before: a .c01 left from the earlier round would pass the file_exists check
+    // below and be delivered as if it were new.
+    void answer_next_round() {
+        const char *const names[] = {"myreport.cor", "myreport.c01", "myreport.c02"};
+        for (const char *name : names) remove((send + "/" + name).c_str());
+        answer_report();
+        for (const char *name : names)
+            if (file_exists(send + "/" + name)) deliver(name);
+    }
+
+    // Turns the receiver's correction file into an unstamped one.
+    void remove_stamp() {
+        std::string text = read_file(recv + "/myreport.cor");
+        size_t stamp = text.find("\r\nCRC ");
+        ASSERT_NE(stamp, std::string::npos);
+        // stamp + 2 steps over the CRLF, and the 8 characters replaced are "CRC " and its four
+        // digits. This puts back the placeholder of an unstamped file.
+        text.replace(stamp + 2, 8, "________");
+        write_file(recv + "/myreport.cor", text);
+    }
+
+    // Index of the first data line in the lines of a correction file, which is the line after the
+    // first " L" line; 0 when there is none.
+    static size_t first_corrected_line(const std::vector<std::string> &lines) {
+        for (size_t i = 0; i + 1 < lines.size(); i++)
+            if (lines[i].compare(0, 2, " L") == 0) return i + 1;
+        return 0;
+    }
+
+    // A round that leaves lines missing has to leave the receiver able to go on: with the metafile
+    // and with a report for the sender.
+    void expect_unfinished(const CliResult &r, int result) {
+        EXPECT_EQ(r.exit_code, result) << r.output;
+        EXPECT_TRUE(file_exists(recv + "/myreport.kmf"));
+        EXPECT_TRUE(file_exists(recv + "/myreport.err"));
+    }
+
     void expect_restored() {
         // EXPECT_TRUE on the comparison keeps 30000 random bytes out of the failure message, which
         // EXPECT_EQ would print.
@@ -99,7 +148,7 @@
         damage_part(recv + "/myreport.p01", {0, 50});
         damage_part(recv + "/myreport.p02", {10, 11, 12}, {60});
         damage_part(recv + "/myreport.p03", {}, {5, 6});
-        damage_part(recv + "/myreport.p04", {71});
+        damage_part(recv + "/myreport.p04", {LAST_PART_LINES - 1});
         CliResult r = receive();
         // Result 11 means that lines are missing: the metafile keeps what arrived, and the report
         // lists the rest.
@@ -118,11 +167,26 @@
     EXPECT_TRUE(contains(r.output, "Correction successful! 'MyReport.txt', 30000 bytes."));
 }
 
+TEST_F(CliRecovery, LossesAtBothEndsOfEachPartAreCorrected) {
+    // The last line of a part and the first of the next are neighbours in the original, and the
+    // last line of part 4 is the short one that ends the file.
+    for (const char *part : {"/myreport.p01", "/myreport.p02", "/myreport.p03"})
+        damage_part(recv + part, {0, FULL_PART_LINES - 1});
+    damage_part(recv + "/myreport.p04", {0, LAST_PART_LINES - 1});
+    CliResult r = receive();
+    ASSERT_EQ(r.exit_code, 11) << r.output;
+    answer_report();
+    deliver("myreport.cor");
+    r = receive();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_restored();
+}
+
 TEST_F(CliRecovery, LargeCorrectionSpansNumberedFilesAndASecondRoundFinishes) {
     // 138 + 138 + 30 = 306 lost lines, enough for the answer to fill .cor and .c01 and go on in
     // .c02.
-    damage_part(recv + "/myreport.p02", all_lines(138));
-    damage_part(recv + "/myreport.p03", all_lines(138));
+    damage_part(recv + "/myreport.p02", all_lines(FULL_PART_LINES));
+    damage_part(recv + "/myreport.p03", all_lines(FULL_PART_LINES));
     damage_part(recv + "/myreport.p01", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
     ASSERT_EQ(receive().exit_code, 11);
@@ -136,16 +200,10 @@
     // The gap in the numbering must not hide .c02. Result 16 says that corrections were read but
     // lines are still missing, and the run leaves a new report for the second round.
     CliResult r = receive();
-    EXPECT_EQ(r.exit_code, 16) << r.output;
+    expect_unfinished(r, 16);
     EXPECT_TRUE(contains(r.output, "corrupted lines left."));
 
-    // The second answer is smaller and may need fewer files. A .c01 left from the first round
-    // would pass the file_exists check below and be delivered as if it were new.
-    for (const char *old : {"/myreport.cor", "/myreport.c01", "/myreport.c02"})
-        remove((send + old).c_str());
-    answer_report();
-    for (const char *name : {"myreport.cor", "myreport.c01"})
-        if (file_exists(send + "/" + name)) deliver(name);
+    answer_next_round();
     r = receive();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     expect_restored();
@@ -157,19 +215,36 @@
     decode_with_losses();
     deliver("myreport.cor");
     std::vector<std::string> lines = split_crlf(read_file(recv + "/myreport.cor"));
-    for (size_t i = 0; i + 1 < lines.size(); i++)
-        if (lines[i].compare(0, 2, " L") == 0) {
-            // The line after an " L" line is its data line. Swapping to 'B' only where an 'A'
-            // stands guarantees a change, and both are ordinary letters, so only the checks can
-            // show the damage.
-            lines[i + 1][20] = lines[i + 1][20] == 'A' ? 'B' : 'A';
-            break;
-        }
+    const size_t at = first_corrected_line(lines);
+    ASSERT_NE(at, 0u);
+    // Swapping to 'B' only where an 'A' stands guarantees a change, and both are ordinary letters,
+    // so only the checks can show the damage.
+    lines[at][20] = lines[at][20] == 'A' ? 'B' : 'A';
     write_file(recv + "/myreport.cor", join_crlf(lines));
     CliResult r = receive();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "'myreport.cor' is corrupted."));
     EXPECT_TRUE(contains(r.output, "'myreport.cor' is damaged: its lines are used one by one."));
+    expect_restored();
+}
+
+TEST_F(CliRecovery, CorrectionLineBeyondRepairIsLeftForTheNextRound) {
+    decode_with_losses();
+    deliver("myreport.cor");
+    std::vector<std::string> lines = split_crlf(read_file(recv + "/myreport.cor"));
+    const size_t at = first_corrected_line(lines);
+    ASSERT_NE(at, 0u);
+    // '*' is no character of the code alphabet, so nothing is left to repair the line from.
+    ASSERT_EQ(decode_table[static_cast<unsigned char>('*')], INVALID_CODE);
+    lines[at].assign(lines[at].size(), '*');
+    write_file(recv + "/myreport.cor", join_crlf(lines));
+    CliResult r = receive();
+    expect_unfinished(r, 16);
+    EXPECT_TRUE(contains(r.output, "'myreport.cor' is damaged: its lines are used one by one."));
+
+    answer_next_round();
+    r = receive();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     expect_restored();
 }
 
@@ -190,17 +265,20 @@
     expect_restored();
 }
 
-TEST_F(CliRecovery, CorrectionWithoutStampIsUsedLineByLineOrWholeWithForce) {
-    decode_with_losses();
-    deliver("myreport.cor");
-    std::string text = read_file(recv + "/myreport.cor");
-    size_t stamp = text.find("\r\nCRC ");
-    ASSERT_NE(stamp, std::string::npos);
-    // stamp + 2 steps over the CRLF, and the 8 characters replaced are "CRC " and its four digits.
-    // This puts back the placeholder of an unstamped file; a missing stamp is treated like one
-    // that does not match.
-    text.replace(stamp + 2, 8, "________");
-    write_file(recv + "/myreport.cor", text);
+TEST_F(CliRecovery, CorrectionWithoutStampRestoresTheFileWithForce) {
+    decode_with_losses();
+    deliver("myreport.cor");
+    remove_stamp();
+    CliResult r = receive({"myreport", "-F"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_restored();
+}
+
+TEST_F(CliRecovery, CorrectionWithoutStampIsUsedLineByLine) {
+    decode_with_losses();
+    deliver("myreport.cor");
+    // Without -F a missing stamp is treated like one that does not match.
+    remove_stamp();
     CliResult r = receive();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "is damaged: its lines are used one by one."));
@@ -222,8 +300,14 @@
                         STAMP_WRITE),
               0);
     CliResult r = receive();
-    EXPECT_EQ(r.exit_code, 16) << r.output;
+    expect_unfinished(r, 16);
     EXPECT_TRUE(contains(r.output, "do not refer\nto the same original file!"));
+
+    // Only the receiver's copy was altered. The sender's own still completes the file.
+    deliver("myreport.cor");
+    r = receive();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_restored();
 }
 
 TEST_F(CliRecovery, CorrectionWithAnotherTimestampStops) {
@@ -257,6 +341,21 @@
     CliResult r = receive();
     EXPECT_EQ(r.exit_code, 11) << r.output;  // part 4 is still damaged
     deliver("myreport.p04");
+    r = receive();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_restored();
+}
+
+TEST_F(CliRecovery, IntactPartAndCorrectionTogetherFillTheMetafile) {
+    damage_part(recv + "/myreport.p02", {3, 4});
+    damage_part(recv + "/myreport.p04", {}, {9});
+    ASSERT_EQ(receive().exit_code, 11);
+    // Part 2 arrives again in good order; part 4 does not, so its line has to be corrected.
+    deliver("myreport.p02");
+    CliResult r = receive();
+    expect_unfinished(r, 11);
+    answer_report();
+    deliver("myreport.cor");
     r = receive();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     expect_restored();
